The filter reports write several lists of chosen items: accepted counts, forecast signs, results of a group, figures, winner ranges and CR values. Each list decides for itself where its separators go. Some put the separator before the next item, while others put it after every item and then cut the last character off. A new list can easily copy the wrong half and leave a stray comma or lose a character. These lists should follow one shared rule for separators, and the text of both reports must stay exactly as it is today.

The lists in question all do the same job: walk a range of numbers, skip the ones that are not chosen, and write a text for the others with something between them. Today that job is written out separately in `Aceptados`, in the sign columns of the base forecast, in the result names of a group, in the figures, in the winner ranges and in the CR values.

The six loops follow two conventions. `Aceptados` and the result names add the separator before an item when the list already holds something, so the end is always clean. The figures, the ranges and the CR values add it after each item and call `pop_back` afterwards, guarded by an emptiness check. The sign columns also call `pop_back`, but without a guard, because four signs always produce text.

None of these gives a wrong result now. The weakness is that the second convention is correct only while two statements some lines apart agree. `pop_back` removes exactly one character, so it relies on a one-character separator. It also has to stay the last step before the list is used. The ranges show how this spreads: the entry for `kTopeAcertantes` is a statement of its own after the loop, and it has to carry its own trailing comma so that the later `pop_back` finds one.

I put the walk in one function template, `UnirElegidos`. It takes the first and last number, the separator, a predicate that says whether a number is chosen, and a function that gives the number's text. It writes the separator before every item but the first. I pick that convention over the trailing one because it needs no correction at the end and works with a separator of any length.

Another way is to extend `Aceptados`, which already joins flagged indices. It does not stretch well, because it tests for any nonzero flag and always writes the index itself. The figures need a name, the CR values need a formatted tenth, and the ranges need a special text for the last slot. Adding those as parameters would turn it into the general function under a misleading name, so I keep `Aceptados` as a thin use of `UnirElegidos`.

A small accumulator class that receives items one at a time would also centralise the separator. Every caller would still write its own loop and its own skip, though, which is half of the repetition. Since each of these lists runs over consecutive numbers, passing the range and two lambdas removes the loop as well, and each place then states only what is particular to it.

The tests for a chosen item must not be merged by accident. `Aceptados` and the group results treat any nonzero flag as chosen, and the figures ask `Acepta`. The ranges and the CR values accept only the value exactly 1. A range slot holding 2 is therefore left out today and has to be left out afterwards. That is why the predicate belongs to the caller and `UnirElegidos` has no opinion about flag values.

Take the ranges with slots 3 and 100 set to 1. At present the loop builds "3,", the separate statement appends "100+,", and `pop_back` leaves "3,100+". With the new lines the walk includes `kTopeAcertantes` itself. Slot 3 gives "3", and slot 100 gives a comma followed by "100+", so the result is again "3,100+". The order is the same too, because the last slot is the highest number in the range.

The sign columns are the least obvious case, because an unselected sign still takes up space. For a team with signs 0 and 2 selected, the present code joins "0 ", two blanks, "2 " and two more blanks, which is eight characters, and removes the last one. In the new form every sign counts as chosen and its text is either its letter or one blank, with a blank as separator. That gives four characters and three separators, the same seven characters: "0", three blanks, "2", two blanks.

The branch just above it, for the results view, writes a blank after each sign and keeps the final one. That trailing blank is part of the report's text, so I leave that branch as it is. Passing it through the shared function would either drop the blank or need an extra step to put it back, and neither is wanted when the output has to be identical.

`UnirElegidos` decides whether an item is the first by looking at whether the text is still empty. If the first item had an empty text, its separator would be lost. None of these lists produces one: numbers always have digits, `NombreResultado` is declared to fall back to "0-0", the figure names 1 to `kFiguras` are all filled in, and an unselected sign gives a blank. When nothing is chosen the result is an empty string, so a caption followed by an empty list still appears as it does now.

Bounds need a careful reading, because the new function includes its last number while some of the present loops do not. `Aceptados` therefore passes the size of the array minus one, and the CR list passes `kRangosCR - 1`. The figures and the results already run up to and including their limit. I also make `desde` in `Aceptados` an `int`, which matches the numbers in the other lists and avoids mixing signed and unsigned values in the comparison.

Two comments describe the trailing separator and its removal, so they go or are reworded together with the code they explain. One more needs correcting: the CR comment says slot 15 is printed as 1.5, while `Formato1Decimal` is declared among formatters that use a decimal comma, so the text should be "1,5". That also explains why this list uses a blank rather than a comma between its values, which is worth stating beside the separator.

The tests already compare the result of `ResumenFiltros` with complete expected lines, and one of them checks that "Figuras jugadas: " is written with nothing after it when the list is empty. Those expectations should hold untouched. The cases most worth pinning are the ranges with only the last slot set, giving "100+", a slot holding 2 that stays out, two CR slots such as 15 and 20 giving "1,5 2,0", and a sign row whose last sign is unselected, since its final blank is the easiest character to lose.

@@ -43,18 +43,32 @@
   t += kFinLinea;
 }
 
+// The one way the reports join a list of chosen items: walks the numbers `desde` to `hasta`, both
+// included, ascending, and for each one that `elegido` accepts writes what `texto` gives for it.
+// `separador` stands between each two items and never after the last; with no number accepted the
+// list is empty. `texto` must not give an empty text, since an empty list is how the first item is
+// recognised.
+template <class Elegido, class Texto>
+std::string UnirElegidos(int desde, int hasta, std::string_view separador, Elegido elegido, Texto texto) {
+  std::string lista;
+  for (int i = desde; i <= hasta; ++i) {
+    // What counts as chosen is the caller's: some flags accept any nonzero value, others only 1.
+    if (!elegido(i)) continue;
+    // Written before every item but the first, so nothing has to be cut off the end.
+    if (!lista.empty()) lista += separador;
+    lista += texto(i);
+  }
+  return lista;
+}
+
 // The indices whose flag is set in `marcas`, from index `desde`, ascending, joined by
 // `separador`.
 template <class Marcas>
-std::string Aceptados(const Marcas& marcas, std::size_t desde = 0, std::string_view separador = ",") {
-  std::string lista;
-  for (std::size_t i = desde; i < marcas.size(); ++i) {
-    // Any nonzero flag counts as set: flags {0,1,0,1} from index 0 give "1,3".
-    if (marcas[i] == 0) continue;
-    if (!lista.empty()) lista += separador;
-    lista += std::to_string(i);
-  }
-  return lista;
+std::string Aceptados(const Marcas& marcas, int desde = 0, std::string_view separador = ",") {
+  // Any nonzero flag counts as set: flags {0,1,0,1} from index 0 give "1,3".
+  return UnirElegidos(
+      desde, static_cast<int>(marcas.size()) - 1, separador, [&marcas](int i) { return marcas[i] != 0; },
+      [](int i) { return std::to_string(i); });
 }
 
 // A caption followed by a list, only when the list has something.
@@ -84,12 +98,11 @@
         linea += ' ';
       }
     } else {
-      std::string signos;
-      // Every sign takes two columns, either its letter and a blank or two blanks, so unselected
-      // signs keep their place. The pop_back below removes the last trailing blank.
-      for (int s = 0; s < kSignos; ++s) signos += base.SignoSeleccionado(equipo, s) ? std::string{TextoSigno(s), ' '} : "  ";
-      signos.pop_back();
-      linea += signos;
+      // Every sign is an item of the list, either its letter or a blank, so unselected signs keep
+      // their place: with 0 and 2 selected the columns are "0   2  ".
+      linea += UnirElegidos(
+          0, kSignos - 1, " ", [](int) { return true; },
+          [&base, equipo](int s) { return base.SignoSeleccionado(equipo, s) ? TextoSigno(s) : ' '; });
     }
     Linea(t, linea);
     // A blank line follows each visitor, separating matches.
@@ -165,13 +178,10 @@
     if (!grupo.Participa()) continue;
     Linea(t, "GRUPO " + std::to_string(g));
     for (int m = 1; m <= kPartidos; ++m) {
-      std::string nombres;
-      for (int r = 1; r <= kResultados; ++r) {
-        // A line is written for every match, even when it has no selected result.
-        if (grupo.pronosticosPartido[m][r] == 0) continue;
-        if (!nombres.empty()) nombres += ",";
-        nombres += NombreResultado(r);
-      }
+      // A line is written for every match, even when it has no selected result.
+      const std::string nombres = UnirElegidos(
+          1, kResultados, ",", [&grupo, m](int r) { return grupo.pronosticosPartido[m][r] != 0; },
+          [](int r) { return NombreResultado(r); });
       Linea(t, "Resultados Partido " + std::to_string(m) + ": " + nombres);
     }
     Linea(t, "Partidos acertados en el grupo: " + Aceptados(grupo.aciertos));
@@ -180,12 +190,10 @@
 }
 
 void Figuras(std::string& t, const FiltroFigurasResultados& filtro) {
-  std::string lista;
-  for (int f = 1; f <= kFiguras; ++f) {
-    // Names are joined with a trailing comma, which is removed below when the list is not empty.
-    if (filtro.Acepta(f)) lista += std::string(kNombresFiguras[f]) + ",";
-  }
-  if (!lista.empty()) lista.pop_back();
+  // The line is written even when no figure is accepted, with nothing after its caption.
+  const std::string lista = UnirElegidos(
+      1, kFiguras, ",", [&filtro](int f) { return filtro.Acepta(f); },
+      [](int f) { return kNombresFiguras[f]; });
   Linea(t, "Figuras jugadas: " + lista);
   Linea(t);
 }
@@ -216,14 +224,11 @@
   Linea(t, std::string("Tipo de cálculo elegido : Por acertantes de ") + (filtro.TipoCalculoAcertantes == 6 ? "6" : "5"));
   Linea(t, "Porcentajes");
   t += TablaPorcentajesInforme(filtro.Porcentajes);
-  std::string rangos;
-  for (int k = 0; k < kTopeAcertantes; ++k) {
-    // Slots 0 to kTopeAcertantes-1 are listed by their number; slot kTopeAcertantes is written as
-    // "100+". Only the value exactly 1 selects a slot.
-    if (filtro.Rangos[k] == 1) rangos += std::to_string(k) + ",";
-  }
-  if (filtro.Rangos[kTopeAcertantes] == 1) rangos += "100+,";
-  if (!rangos.empty()) rangos.pop_back();
+  // Slots 0 to kTopeAcertantes-1 are listed by their number; slot kTopeAcertantes is written as
+  // "100+". Only the value exactly 1 selects a slot.
+  const std::string rangos = UnirElegidos(
+      0, kTopeAcertantes, ",", [&filtro](int k) { return filtro.Rangos[k] == 1; },
+      [](int k) { return k < kTopeAcertantes ? std::to_string(k) : std::string("100+"); });
   Linea(t, "Rangos seleccionados (NºAcertantes): " + rangos);
   Linea(t);
 }
@@ -233,12 +238,11 @@
   t += TablaPorcentajesInforme(filtro.PorcentajesApostados);
   Linea(t, "Porcentajes Probabilidad Real:");
   t += TablaPorcentajesInforme(filtro.PorcentajesReales);
-  std::string rangos;
-  for (int b = 0; b < kRangosCR; ++b) {
-    // Slot b stands for the coefficient b/10, so slot 15 is printed as 1.5 with one decimal.
-    if (filtro.RangosCR[b] == 1) rangos += Formato1Decimal(b / 10.0) + " ";
-  }
-  if (!rangos.empty()) rangos.pop_back();
+  // Slot b stands for the coefficient b/10, so slot 15 is printed as "1,5". The values carry a
+  // decimal comma, so a blank separates them. Only the value exactly 1 selects a slot.
+  const std::string rangos = UnirElegidos(
+      0, kRangosCR - 1, " ", [&filtro](int b) { return filtro.RangosCR[b] == 1; },
+      [](int b) { return Formato1Decimal(b / 10.0); });
   Linea(t, "CR seleccionados : " + rangos);
   Linea(t);
 }
